The channel benchmark prints the CPU one live channel takes at 4 Mbit/s, but it derives that figure from a run in which the link hands over a full socket buffer per receive. A link at that rate brings about one 20 KB picture at a time, so the channel hands frames to its user far more often per megabyte than the figure reflects. Please also measure the clear stream with about a picture's worth of bytes per receive, and print its throughput, its CPU at 4 Mbit/s and its ratio to the full-buffer run. The existing benchmarks and printed lines should stay as they are.

The line "CPU of one live channel at 4 Mbit/s" takes the CPU time of one pass, divides it by the megabytes of the link and scales the result to 0.5 MB a second. That is sound only if a megabyte costs the same CPU at any arrival rate. The loop in Deliver posts kSlice * kSlicesPerReceive bytes per message, so that CPU time belongs to a link that always has a full socket buffer waiting.

A link at 4 Mbit/s does not look like that. 4 Mbit/s is 500,000 bytes a second, and at 25 pictures a second this is 20,000 bytes per picture. A receive that picks up a picture when it arrives therefore gets about five 4 KB slices, not 32. The channel hands over its parsed frames once per receive: HandFramesOver posts one frame as its own message and several frames as one CFrameBatch. Smaller receives therefore mean more posts for the same bytes, and the present figure spreads the cost of a post over too many bytes.

Take a link of 1,000,000 bytes as an example. With 32 slices per receive the loop steps by 131,072 bytes and posts 8 messages, the last one with 82,496 bytes. With five slices it steps by 20,480 bytes and posts 49 messages, the last one with 16,960 bytes. The bytes parsed are the same, but there are up to 49 hand-overs to the user instead of at most 8. The present code has no way to run the second case, because the step is fixed in the loop.

I give Deliver a slicesPerReceive parameter and compute receiveBytes from it once, so that the step of the loop and the size of each message cannot diverge. The parameter comes last and defaults to kSlicesPerReceive. The existing clear and sealed deliveries then keep their calls and their receive size, and their results remain comparable with earlier runs. A second copy of the delivery loop would also work, but the two copies would have to be kept in step by hand for the ratio to mean anything.

I choose five slices rather than one. Five follows from the rate and the picture rate that the figure is about, whereas one slice would be a worst case with no link speed behind it. One slice also has a practical drawback. CMSGObject warns about its queue at a threshold of 512 messages by default, and a link of 3,000,000 bytes cut into single slices makes 733 messages posted back to back. The queue could then pass that threshold, and the warning would become part of the measurement. At five slices the same link makes 147 messages, which stays well below it.

I considered changing the existing 4 Mbit/s line to use the new run, and decided against it. Anyone who compares that line over time would see a jump that comes from the method and not from the channel. Printing a second line that names its bytes per receive makes the difference visible and leaves the old series intact. A command-line option for the receive size would be more general, but one process run would then not give both numbers side by side unless the option took a list.

The new run needs its own watcher time. The benchmark's thread watches the frame count without sleeping, so its CPU time has to be subtracted from the process's CPU time, and that amount depends on how long a pass takes. Reusing g_watcherCpuMs would subtract the wrong run's time, so PictureReceiveDelivery fills g_pictureWatcherCpuMs, in the same way as the sealed delivery has its own variable.

The printing has to cope with a benchmark filter. time_of returns 0 for a benchmark that did not run, so the whole new block depends on perPicture > 0. The throughput and the CPU line need only this run and the stream, so they do not depend on the full-buffer run or on a memcpy baseline. The ratio divides by delivery and cpu, so it is printed only when delivery > 0. The lookup name carries the suffix /process_time/real_time, because the new benchmark is registered with the same MeasureProcessCPUTime and UseRealTime calls as the sealed one.

To illustrate with assumed times, suppose a pass over 3.6 MB costs 1.8 ms of CPU with full buffers and 2.7 ms with five slices per receive. The existing line prints 0.025% of a core, as it does today. The new line prints 0.038%, and the ratio line shows 1.50x in CPU time. Today only the first of these numbers can be obtained.

One limit deserves a comment in the code: the receives are still queued back to back, so the wake-up of a worker that has gone to sleep between two pictures is not included. There is no unit test to add for a benchmark. What is worth checking is that a full run prints all three new lines, that a filter on PictureReceiveDelivery alone prints the first two, and that a filter that excludes it prints none of them.

@@ -8,6 +8,10 @@
 // Frames/s and MB/s beside a memcpy of the same bytes (target: 3x or less), and the CPU one live
 // channel at 4 Mbit/s takes. ffmpeg's parse of real H.264 beside the frame-stream parser is
 // bench_sdk_frame_stream's.
+// A link at 4 Mbit/s seldom has a full socket buffer waiting: at 25 pictures a second it brings
+// 20 KB a picture, 5 slices of 4 KB and not 32. The clear stream is therefore also fed with that
+// much a receive, so that the channel posts to its user about once a picture, and the CPU of a
+// live channel is printed for these receives too, with their ratio to the full ones.
 // The same stream sealed with the payload cipher, each message padded with zeros as the cipher
 // pads it and Base64-encoded, goes through the link's decipher and the sealed-stream reader instead: the ratio of that
 // delivery to the clear one is printed beside.
@@ -181,6 +185,7 @@
 // The CPU time per pass of the benchmark's thread in the last run of each delivery, in ms.
 double g_watcherCpuMs = 0;
 double g_sealedWatcherCpuMs = 0;
+double g_pictureWatcherCpuMs = 0;
 
 double ThreadCpuMs()
 {
@@ -189,8 +194,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Deliver(benchmark::State& state, const std::string& link, bool sealed, double& watcherCpuMs)
-{
+// Feeds the link's bytes to a channel of its own, slicesPerReceive slices (the last receive of a
+// pass: what is left) in each message, and waits for the frames of every pass.
+void Deliver(benchmark::State& state, const std::string& link, bool sealed, double& watcherCpuMs,
+             std::size_t slicesPerReceive = kSlicesPerReceive)
+{
+    const std::size_t receiveBytes = kSlice * slicesPerReceive;
     const Stream& s = Made();
     auto* counter = new Counter;
     ULVR_LIB::SRealStreamRequest request;
@@ -207,8 +216,8 @@
     for (auto _ : state) {
         // Each slice stands where the socket's receive left it: the stream outlives the run, so
         // the message points at it (the receive's own copy is what the memcpy baseline measures).
-        for (std::size_t at = 0; at < link.size(); at += kSlice * kSlicesPerReceive) {
-            const std::size_t n = std::min(kSlice * kSlicesPerReceive, link.size() - at);
+        for (std::size_t at = 0; at < link.size(); at += receiveBytes) {
+            const std::size_t n = std::min(receiveBytes, link.size() - at);
             XBASIC::SendMsg(channel->GetHandle(),
                             XMSG::NewMsg(kFeed, static_cast<int>(n), 0, 0, link.data() + at, nullptr, nullptr));
         }
@@ -234,6 +243,19 @@
     Deliver(state, Made().sealedLink, true, g_sealedWatcherCpuMs);
 }
 BENCHMARK(SealedChannelDelivery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// What a receive brings on a link at 4 Mbit/s: 500,000 bytes a second in 25 pictures are 20,000
+// bytes each, 5 slices.
+constexpr std::size_t kSlicesPerPicture = 5;
+
+// The clear stream in receives of about a picture: the same bytes to parse, but more hand-overs to
+// the user. The receives are still queued back to back, so the wake-up of a worker that went to
+// sleep between two pictures is not in the figure.
+void PictureReceiveDelivery(benchmark::State& state)
+{
+    Deliver(state, Made().link, false, g_pictureWatcherCpuMs, kSlicesPerPicture);
+}
+BENCHMARK(PictureReceiveDelivery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void MemcpySlices(benchmark::State& state)
 {
@@ -302,6 +324,20 @@
         // 4 Mbit/s is 0.5 MB of link bytes a second.
         std::printf("CPU of one live channel at 4 Mbit/s: %.3f%% of a core\n", cpu / mb * 0.5 * 100.0);
     }
+    const double perPicture = reporter.time_of("PictureReceiveDelivery/process_time/real_time") / 1e3;
+    const double perPictureCpu =
+        reporter.cpu_time_of("PictureReceiveDelivery/process_time/real_time") / 1e3 - g_pictureWatcherCpuMs / 1e3;
+    if (perPicture > 0) {
+        const std::size_t receiveBytes = kSlice * kSlicesPerPicture;
+        std::printf("channel receive and delivery, %zu bytes a receive: %.0f MB/s, %.0f frames/s\n", receiveBytes,
+                    mb / perPicture, s.frames / perPicture);
+        // The same 0.5 MB of link bytes a second, in the receives such a link brings.
+        std::printf("CPU of one live channel at 4 Mbit/s, %zu bytes a receive: %.3f%% of a core\n", receiveBytes,
+                    perPictureCpu / mb * 0.5 * 100.0);
+        if (delivery > 0)
+            std::printf("%zu / %zu bytes a receive: %.2fx (CPU time: %.2fx)\n", receiveBytes,
+                        kSlice * kSlicesPerReceive, perPicture / delivery, perPictureCpu / cpu);
+    }
     const double sealed = reporter.time_of("SealedChannelDelivery/process_time/real_time") / 1e3;
     const double sealedCpu =
         reporter.cpu_time_of("SealedChannelDelivery/process_time/real_time") / 1e3 - g_sealedWatcherCpuMs / 1e3;
